The sample store tests barely check that each value lands in the series it belongs to. Most fields of the test's IMU rows are zero, and the magnetometer's x value equals its timestamp, so two swapped series would go unnoticed.

Every IMU series should be checked to hold its own field for every row it keeps, including after a clear. Every barometer, magnetometer and IMU-timed temperature series should be checked to hold its own argument. The series of one group should also keep the same rows. A failure should name the series and say what is wrong.

The store takes a whole ImuRow at a time and spreads it over one series per field. The likeliest mistake in such code is a crossed pair, for example accY written to accZ. The tests should catch that, but the rows they append make it invisible.

The comment above rowAt says that every value of the row tells its row number and time apart, but the function does not do that. It starts from a zeroed ImuRow and then assigns accX, gyroZ and imuTime by name. A field that is never assigned, such as accY or magTime, stays zero in every row.

Take row 200 at 400 Hz, whose time is 1000.5. Today its accX is 200 and its gyroZ is -200, while accY and accZ are both 0. If the store swapped accY and accZ, both series would still hold 0, and no check on their values could tell the difference.

The event samples have a similar weakness. The magnetometer call passes t both as x and as the time, and it passes the constants 2.0 and 3.0 as y and z. Exchanging x with the time therefore changes nothing, and a y value stored one row late looks the same as one stored correctly. The barometer call passes 1013.0, 40.0 and 41.0 every time, so its values do not depend on the row either.

First, the test data has to be distinguishable. I want a table, kImuSeries, that pairs each IMU series with the ImuRow field that feeds it, through member pointers. rowAt can then loop over the table and give field number k the value n + k / 32. The assignments by name that follow the loop stay, so accX, gyroZ and imuTime keep the values that existing checks rely on.

With that, row 200 has accY equal to 200.03125 and accZ equal to 200.0625, so a swap shows at once. I choose 32 as the divisor because it is a power of two: these fractions are exact in a double at the row numbers the tests reach, and the table's 21 entries stay below one whole row. One field's value in this row therefore cannot be mistaken for another field's value in the next row.

The alternative is to write out 21 assignments in rowAt and 21 checks in a test. The two lists would have to be kept in step by hand, and a forgotten entry would be silent. One table serves both. Since ImuRow holds only doubles, a static_assert can compare the table's length with the size of the struct, so a field added to ImuRow without a table entry stops the test from compiling.

For the magnetometer I pass t + 1.0, t + 2.0 and t + 3.0 with time t. At t = 1000.5 the stored x should be 1001.5, where today it is 1000.5, the same as the time. The barometer gets -t as its pressure and t + 40.0 and t + 41.0 as its temperatures. These are not physical readings, but the test data only has to be recognisable, and the store is meant to keep what it is given.

The comparison goes into one helper, mismatch. It first requires the series to have the same firstRow and endRow as its time base, and then compares each kept row with an expected value. It returns a description of the first difference, or an empty string. QCOMPARE against an empty QString then prints the name of the series and, for a wrong value, the row with the value found and the value expected. A plain QCOMPARE inside the loop would report two numbers without saying which of the series they came from.

I compare with != and not with a tolerance. The store should return exactly the double it was given, and the expected value comes from the same arithmetic that produced the appended one. For the message I ask for 12 significant digits, because the default of six would print 200000.03125 without its fraction.

The IMU test samples 600 seconds at 400 Hz and first requires that old rows have left, so that the comparison covers series whose first chunks are gone. Today the check at the end of the preceding test compares the first kept row of tempSampleRight with that of baroSampleTime. The helper extends that comparison to each series it is given, and to the newest end as well.

The event test describes each expected value as a factor times the row's own time, plus an offset. Using the stored time as the reference might look circular, but it is not. If the time series held x instead of t, the series for x, y and z could not all lie 1, 2 and 3 above it, because the call offers no t + 4. The same test appends fallback temperatures in the same pattern, since sample does not produce any. I require that rows have left the magnetometer and barometer series, but I make no such demand of the fallback series; their rows are compared whether or not any have left.

Clearing needs one more step. After the clear, the present test appends rowAt(0, 5.0), then checks that accX starts at row 0, that the row count is 1 and that imuTime ends with 5.0. A different series that kept its old numbering would pass. Running the table through mismatch at that point requires each IMU series to cover the same rows as imuTime and to hold its field of the new row.

The existing checks all stay as they are, and the only new include is iterator, for std::size. The rest of the suite should probably not care about the new event values, because the store's trimming goes by the time base and the budget, and the times that are passed do not change. The cost is one pass over the kept rows per series, which should be small next to appending ten minutes of samples.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ChartSamples.h"
@@ -13,9 +14,44 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A row whose every value tells its row number and time apart.
+// Each IMU-rate series with the field of the row that it takes its values from.
+struct ImuSeries {
+    const char* name;
+    SampleColumn SensorSeries::*series;
+    double ImuRow::*field;
+};
+constexpr ImuSeries kImuSeries[] = {
+    {"accX", &SensorSeries::accX, &ImuRow::accX},
+    {"accY", &SensorSeries::accY, &ImuRow::accY},
+    {"accZ", &SensorSeries::accZ, &ImuRow::accZ},
+    {"gyroX", &SensorSeries::gyroX, &ImuRow::gyroX},
+    {"gyroY", &SensorSeries::gyroY, &ImuRow::gyroY},
+    {"gyroZ", &SensorSeries::gyroZ, &ImuRow::gyroZ},
+    {"magX", &SensorSeries::magX, &ImuRow::magX},
+    {"magY", &SensorSeries::magY, &ImuRow::magY},
+    {"magZ", &SensorSeries::magZ, &ImuRow::magZ},
+    {"orientX", &SensorSeries::orientX, &ImuRow::orientX},
+    {"orientY", &SensorSeries::orientY, &ImuRow::orientY},
+    {"orientZ", &SensorSeries::orientZ, &ImuRow::orientZ},
+    {"pressure", &SensorSeries::pressure, &ImuRow::pressure},
+    {"altitude", &SensorSeries::altitude, &ImuRow::altitude},
+    {"movingState", &SensorSeries::movingState, &ImuRow::movingState},
+    {"tempLeft", &SensorSeries::tempLeft, &ImuRow::tempLeft},
+    {"tempRight", &SensorSeries::tempRight, &ImuRow::tempRight},
+    {"imuTime", &SensorSeries::imuTime, &ImuRow::imuTime},
+    {"magTime", &SensorSeries::magTime, &ImuRow::magTime},
+    {"baroTime", &SensorSeries::baroTime, &ImuRow::baroTime},
+    {"imuRate", &SensorSeries::imuRate, &ImuRow::imuRate},
+};
+static_assert(std::size(kImuSeries) * sizeof(double) == sizeof(ImuRow),
+              "a field of ImuRow is missing from kImuSeries");
+
+// A row whose values tell its number and its fields apart: each field holds the row number plus
+// a fraction of its own, except for those set by name.
 ImuRow rowAt(std::int64_t n, double t) {
     ImuRow r{};
+    for (std::size_t k = 0; k < std::size(kImuSeries); ++k)
+        r.*kImuSeries[k].field = static_cast<double>(n) + static_cast<double>(k) / 32.0;
     r.accX = static_cast<double>(n);
     r.gyroZ = -static_cast<double>(n);
     r.imuTime = t;
@@ -36,13 +72,33 @@
         const auto events = [&](double rate) {
             return std::floor(t * rate) != std::floor((t - 1.0 / imuRate) * rate);
         };
-        if (events(magRate)) s.appendMagnetometerSample(magRate, t, 2.0, 3.0, t);
-        if (events(baroRate)) s.appendBarometerSample(baroRate, 1013.0, t, 40.0, 41.0);
+        // No two values alike, and all but the rates follow the time, so that a value in the
+        // wrong series or row shows.
+        if (events(magRate)) s.appendMagnetometerSample(magRate, t + 1.0, t + 2.0, t + 3.0, t);
+        if (events(baroRate)) s.appendBarometerSample(baroRate, -t, t, t + 40.0, t + 41.0);
     }
     return t;
 }
 
 double keptSeconds(const SampleColumn& time) { return time.last() - time.first(); }
+
+// Says how the series first differs from what it should hold: the rows that its time base keeps,
+// each with the value `expected(row)`. Empty when there is no difference.
+template <typename Expected>
+QString mismatch(const QString& name, const SampleColumn& series, const SampleColumn& time,
+                 Expected expected) {
+    if (series.firstRow() != time.firstRow() || series.endRow() != time.endRow())
+        return QString("%1 does not keep the rows of its time base").arg(name);
+    for (RowNumber row = series.firstRow(); row < series.endRow(); ++row) {
+        if (series.at(row) != expected(row))
+            return QString("%1 holds %2 in row %3, not %4")
+                .arg(name)
+                .arg(series.at(row), 0, 'g', 12)
+                .arg(row.value())
+                .arg(expected(row), 0, 'g', 12);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,6 +122,56 @@
         QCOMPARE(s.imuRate.firstRow(), acc.firstRow());
         QCOMPARE(s.magSampleZ.firstRow(), s.magSampleTime.firstRow());
         QCOMPARE(s.tempSampleRight.firstRow(), s.baroSampleTime.firstRow());
+    }
+
+    // No IMU series holds another one's values, and all of them keep the same rows.
+    void everyImuSeriesHoldsItsOwnField() {
+        SensorSeries s;
+        sample(s, 600.0, 400.0);
+        QVERIFY(s.imuTime.firstRow().value() > 0);
+        for (const ImuSeries& imu : kImuSeries) {
+            const auto expected = [&](RowNumber row) {
+                const double t = 1000.0 + static_cast<double>(row.value()) / 400.0;
+                return rowAt(row.value(), t).*imu.field;
+            };
+            QCOMPARE(mismatch(imu.name, s.*imu.series, s.imuTime, expected), QString());
+        }
+    }
+
+    // The same for the series appended on events, each against the time base of its group.
+    void everyEventSeriesHoldsItsOwnArgument() {
+        SensorSeries s;
+        sample(s, 600.0, 400.0);
+        for (std::int64_t n = 0; n < s.endRow().value(); ++n) {
+            const double t = 1000.0 + static_cast<double>(n) / 400.0;
+            s.appendFallbackTemperatures(t, t + 40.0, t + 41.0);
+        }
+        QVERIFY(s.magSampleTime.firstRow().value() > 0);
+        QVERIFY(s.baroSampleTime.firstRow().value() > 0);
+        // The value expected in a row is factor * time + offset.
+        const struct {
+            const char* name;
+            const SampleColumn& series;
+            const SampleColumn& time;
+            double factor, offset;
+        } eventSeries[] = {
+            {"magRate", s.magRate, s.magSampleTime, 0.0, 50.0},
+            {"magSampleX", s.magSampleX, s.magSampleTime, 1.0, 1.0},
+            {"magSampleY", s.magSampleY, s.magSampleTime, 1.0, 2.0},
+            {"magSampleZ", s.magSampleZ, s.magSampleTime, 1.0, 3.0},
+            {"baroRate", s.baroRate, s.baroSampleTime, 0.0, 25.0},
+            {"baroSamplePressure", s.baroSamplePressure, s.baroSampleTime, -1.0, 0.0},
+            {"tempSampleLeft", s.tempSampleLeft, s.baroSampleTime, 1.0, 40.0},
+            {"tempSampleRight", s.tempSampleRight, s.baroSampleTime, 1.0, 41.0},
+            {"tempFallbackLeft", s.tempFallbackLeft, s.tempFallbackTime, 1.0, 40.0},
+            {"tempFallbackRight", s.tempFallbackRight, s.tempFallbackTime, 1.0, 41.0},
+        };
+        for (const auto& event : eventSeries) {
+            const auto expected = [&](RowNumber row) {
+                return event.factor * event.time.at(row) + event.offset;
+            };
+            QCOMPARE(mismatch(event.name, event.series, event.time, expected), QString());
+        }
     }
 
     // At the nominal rates every group keeps the chart's longest window with its margin, and
@@ -157,6 +263,11 @@
         QCOMPARE(s.accX.firstRow().value(), 0);
         QCOMPARE(s.endRow().value(), 1);
         QCOMPARE(s.imuTime.last(), 5.0);
+        // Every IMU series starts again with that row.
+        for (const ImuSeries& imu : kImuSeries) {
+            const auto expected = [&](RowNumber row) { return rowAt(row.value(), 5.0).*imu.field; };
+            QCOMPARE(mismatch(imu.name, s.*imu.series, s.imuTime, expected), QString());
+        }
     }
 };
 
